A city attacker that has been shot shows it for one frame and then looks exactly like a fresh one, so the player cannot tell which attacker is nearly finished. A damaged attacker should trail smoke: lightly once it is down to 6 of its 10 hit points, and more heavily, from a second place as well, once it is down to 3. The smoke should begin on the update that notices the hit. An attacker that is off the view or already marked dead should give off none. Wreck smoke, flight, bombing, messages and sounds must stay as they are.

The only sign of damage in a living attacker's own picture is in UpdateCityAttacker. Var6 holds the hit points seen at the last update. When it is greater than HitPoints, the code copies the new value into Var6 and draws BaseFrame + 1. On the next update the two are equal, so Frame goes back to BaseFrame. The flash reports that a hit happened, but it says nothing about how much the attacker has left.

An attacker starts with 10 hit points, so it can take a fair amount of damage before it goes down. A player facing two of them, one fresh and one at 2 hit points, sees the same picture for both. This matters most while an attacker is over a city, because the choice of target then decides how long the bombing goes on.

The file already has a suitable picture for this. FallAsWreck spawns three puffs through SpawnAnimation, at offsets (72, 5), (12, 25) and (132, 25) from the object, with pictures 38 to 42. If a damaged attacker burns at the first of these places, then at the first two, and the wreck at all three, the damage reads as one progression. No new artwork is needed.

I considered a message or a sound for heavy damage and rejected both. The message lines already carry the city warnings, and a message cannot say which of several attackers it means. Drawing BaseFrame + 1 permanently would be cheaper still, but it would hide the flash that confirms each further hit, and it would make a damaged attacker look like a wreck, which uses that same frame. Smoke is attached to the right object and leaves the flash alone.

I put the thresholds in a small table, SmokeStages, with the worst damage first. At 3 hit points or fewer, two places burn and puff every 8 frames; at 6 or fewer, one place burns and puffs every 16 frames. FindSmokeStage returns the first entry whose limit is not below the current hit points, or NoSmoke if there is none. Because the order of the entries matters, the comment above the table says so. A static_assert also keeps the lightest limit below AttackerHitPoints, so that a fresh attacker can never smoke.

The starting hit points, 10, now stand twice in SpawnCityAttacker, once for HitPoints and once for Var6. The two must agree, or the first update would flash an untouched attacker. Since the stage limits also only make sense relative to that value, I give it the name AttackerHitPoints and use it in both assignments. The value itself does not change.

The smoke needs a counter of its own. Var7 looks tempting because the wreck counts its smoke there, but on a living attacker it is the timer between bombs, and sharing it would disturb the bombing rhythm. The words documented for an attacker are Var0 and Var3 to Var7, so Var1 is free. I set it to 0 at spawn, with a comment, because the list of words in the header does not mention it. I still have to check that the code which shoots an attacker down does not use Var1 for something else, though the documented list makes that unlikely.

TrailSmoke counts Var1 down and puffs when it reaches 0, then reloads it with the interval minus 1. With an interval of 16, a puff leaves 15 in Var1, the next 15 updates bring it to 0, and the update after those puffs again. The period is therefore exactly 16 updates.

A hit that moves the attacker into a worse stage should be answered at once. Without extra care, an attacker dropping from 6 to 3 could wait up to 15 updates before the heavier smoke appears. RestartSmokeIfWorse compares the stage of Var6 with the stage of HitPoints and clears Var1 when they differ. It has to run before Var6 takes the new value, since afterwards the old stage is lost. A hit that stays within a stage leaves the rhythm alone.

Take an attacker on the view at X 1000, Y 120 whose hit points fall from 10 to 6. Today the next update draws BaseFrame + 1, the one after draws BaseFrame, and nothing else in UpdateCityAttacker ever shows the damage. With the smoke, that first update draws the same flash, spawns a puff at (1072, 125) if the attacker is bombing and so holding its position, and leaves Var1 at 15; further puffs follow every 16 updates from wherever the attacker then is. If it falls to 3 while still at that position, the update spawns puffs at (1072, 125) and (1012, 145) and leaves Var1 at 7. At 7 hit points it only flashes, as it does now.

Two cases must stay quiet. An object marked Dead may still be updated once in the same frame, depending on slot order, and smoke from it would only clutter whatever destruction is already being shown, so TrailSmoke returns when Dead is 1. An attacker off the view keeps its counter running but spawns nothing, because each puff takes one of the 300 object slots and nobody would see it. I use IsOnScreen for this rather than the horizontal test alone, since an attacker can be above or below the view as well.

The wreck goes through the same helper, PuffSmoke, with all three places. BurnPoints lists them in the order the three calls have now, so the puffs are allocated in the same sequence with the same positions, pictures, delay and layer. LayerExplosions is 4, the layer already passed there. TrailSmoke is called only in the branch where Var3 is not AttackWreck, so a wreck never gets both kinds of smoke.

The rest of the update is untouched. The smoke draws no number from Rand, posts no message and plays no sound. What does change is that a damaged attacker on the view now occupies a few more object slots, so a replay that records slot numbers would see later objects placed differently once an attacker has dropped to 6 hit points. That follows from showing the damage as objects, and it is how the wreck's smoke works already.

A test should place an attacker on the view, set HitPoints to 7 and expect no animation, then set 6 and expect one on that update and the next one 16 updates later. Setting 3 in the middle of an interval should give two puffs at once, followed by two more every 8 updates. The same steps off the view, or with Dead set to 1, should spawn nothing. A wreck should still produce three puffs on the update that finds Var7 at 0, and the one-frame flash should still follow every hit.

@@ -14,6 +14,48 @@
 #include "video/background.h"
 
 namespace {
+
+// Hit points of a fresh attacker.
+constexpr int32_t AttackerHitPoints = 10;
+
+// The smoke puff of a damaged attacker and of a wreck: its run of pictures, the delay between
+// them and its draw layer.
+constexpr int32_t PuffFirstFrame = 38;
+constexpr int32_t PuffLastFrame = 42;
+constexpr int32_t PuffDelay = 3;
+constexpr int32_t PuffLayer = LayerExplosions;
+
+// Where smoke leaves the attacker, as offsets from X/Y, in the order the places catch fire.
+// A wreck burns at all of them.
+struct BurnPoint {
+  int32_t X;
+  int32_t Y;
+};
+
+constexpr int32_t BurnPointCount = 3;
+constexpr BurnPoint BurnPoints[BurnPointCount] = {
+    {72, 5},
+    {12, 25},
+    {132, 25},
+};
+
+// How a damaged attacker smokes: with HitPoints or fewer left, the first Burning burn points
+// give off a puff every Interval frames. The worst damage comes first in the table.
+struct SmokeStage {
+  int32_t HitPoints;
+  int32_t Burning;
+  int32_t Interval;
+};
+
+constexpr int32_t SmokeStageCount = 2;
+constexpr SmokeStage SmokeStages[SmokeStageCount] = {
+    {3, 2, 8},
+    {6, 1, 16},
+};
+// The stage of an attacker too lightly damaged to smoke.
+constexpr int32_t NoSmoke = SmokeStageCount;
+// A fresh attacker must not smoke.
+static_assert(SmokeStages[SmokeStageCount - 1].HitPoints < AttackerHitPoints);
 
 // Locks onto the first free city whose left edge the attacker's x + 13 is passing this frame,
 // while fewer than the limit of cities are under attack.
@@ -58,6 +100,15 @@
   }
 }
 
+// One puff of smoke at each of the first count burn points.
+void PuffSmoke(int32_t slot, int32_t count) {
+  const GameObject& o = ObjectTable[slot];
+  for (int32_t i = 0; i < count; ++i) {
+    SpawnAnimation(o.X + BurnPoints[i].X, o.Y + BurnPoints[i].Y, PuffFirstFrame, PuffLastFrame,
+                   PuffDelay, 1, PuffLayer);
+  }
+}
+
 void FallAsWreck(int32_t slot) {
   GameObject& o = ObjectTable[slot];
   o.Frame = o.BaseFrame + 1;
@@ -66,9 +117,7 @@
     // Faster by a pixel per frame and a puff of smoke every second frame.
     o.Var7 = 1;
     o.Var0 += 1;
-    SpawnAnimation(o.X + 72, o.Y + 5, 38, 42, 3, 1, 4);
-    SpawnAnimation(o.X + 12, o.Y + 25, 38, 42, 3, 1, 4);
-    SpawnAnimation(o.X + 132, o.Y + 25, 38, 42, 3, 1, 4);
+    PuffSmoke(slot, BurnPointCount);
   } else {
     o.Var7 -= 1;
   }
@@ -86,6 +135,37 @@
   }
 }
 
+// The index in SmokeStages for an attacker with hitPoints left, or NoSmoke.
+int32_t FindSmokeStage(int32_t hitPoints) {
+  for (int32_t i = 0; i < SmokeStageCount; ++i) {
+    if (hitPoints <= SmokeStages[i].HitPoints) return i;
+  }
+  return NoSmoke;
+}
+
+// Called on a hit, while Var6 still holds the hit points from before it. A hit that brings
+// the attacker to a worse stage shows its smoke at once instead of waiting out the interval.
+void RestartSmokeIfWorse(int32_t slot) {
+  GameObject& o = ObjectTable[slot];
+  if (FindSmokeStage(o.HitPoints) != FindSmokeStage(o.Var6)) o.Var1 = 0;
+}
+
+// The smoke of an attacker that is damaged but still flying; Var1 counts the frames to the
+// next puff.
+void TrailSmoke(int32_t slot) {
+  GameObject& o = ObjectTable[slot];
+  if (o.Dead == 1) return;
+  int32_t stage = FindSmokeStage(o.HitPoints);
+  if (stage == NoSmoke) return;
+  if (o.Var1 > 0) {
+    o.Var1 -= 1;
+    return;
+  }
+  o.Var1 = SmokeStages[stage].Interval - 1;
+  // Off the view nobody would see the puffs, and each takes an object slot.
+  if (IsOnScreen(slot) == 1) PuffSmoke(slot, SmokeStages[stage].Burning);
+}
+
 }  // namespace
 
 void SpawnCityAttacker(int32_t x, int32_t y, int32_t speed) {
@@ -99,7 +179,7 @@
   o.Dead = 0;
   o.Layer = 5;
   o.Points = 60;
-  o.HitPoints = 10;
+  o.HitPoints = AttackerHitPoints;
   o.Damage = 10;
   o.ExplosionStyle = 0;
   o.DebrisStyle = 0;
@@ -108,7 +188,9 @@
   o.Var3 = AttackCruising;
   o.Var4 = -1;
   o.Var5 = y;
-  o.Var6 = 10;
+  o.Var6 = AttackerHitPoints;
+  // Var1 is the smoke counter of a damaged attacker; Var7 is taken by the bombing.
+  o.Var1 = 0;
   o.Var7 = 0;
 }
 
@@ -162,11 +244,13 @@
   if (o.Var3 == AttackBombing) Bomb(slot);
   if (o.Var3 != AttackWreck) {
     if (o.Var6 > o.HitPoints) {
+      RestartSmokeIfWorse(slot);
       o.Var6 = o.HitPoints;
       o.Frame = o.BaseFrame + 1;
     } else {
       o.Frame = o.BaseFrame;
     }
+    TrailSmoke(slot);
   } else {
     FallAsWreck(slot);
   }
